When bench_report is started without `--db`, it always generates a database of 10,000 orders. The benchmarks for 100,000 orders therefore need a database prepared by hand. The preview benchmark is skipped with an error that does not say how to get enough rows, while the LibreOffice one carries on with the rows it finds, so the two no longer compare the same print.

Please add a `--scale <factor>` option that sets the size of the generated database, rejecting unusable factors and use together with `--db`. Both large benchmarks should refuse a database that is too small and say what to run instead. The default size stays as it is.

The size of the generated database is fixed inside `main()`: when `databasePath` is empty, `o.scale` is set to 0.02 and `makeStudioDatabase()` runs with it. The comment at the top of the program gives the result as 10,000 orders. `kLargeRows` is 100000, and the comment above it already admits that the generated database falls short and that `--db` has to name a larger one. So a plain run can never produce the large figures, although the generator is able to make the data.

The two places that ask for `kLargeRows` orders also react differently to a short database. The preview benchmark skips itself with "the database holds fewer than 100,000 orders". The one that writes a CSV file for soffice calls `openOrders(rows, kLargeRows)` and goes straight on to create its output folder, without looking at `rowCount()`. With the default database it converts 10,000 rows, and a reader would set that result beside a print of 100,000. That is worse than no figure, because nothing in it looks wrong.

I want the option to be `--scale`, because that is the generator's own unit: `StudioOptions` has a `scale` that multiplies every row count, with 500,000 orders at scale 1. An option that took a number of orders would read more easily, but I would have to divide by 500,000 here and depend on how the generator rounds the product. It would also suggest that only orders change, while lines, customers and the rest grow as well. Passing the factor through unchanged keeps that knowledge in the generator.

Another way would be to raise the fixed scale to 0.2 so that every benchmark runs by default. That would make each plain run generate ten times the data, including runs that only want the order form or a single page. I could also lower `kLargeRows` to what the database holds, but then the figures would no longer be about 100,000 orders. So the default stays 0.02, now named `kDefaultScale`, and whoever wants the large pair asks for it.

Take `bench_report --scale 0.2`. Under the present lines neither argument is recognised, so both land in `rest`, the database is still generated at 0.02, and the preview benchmark finds 10,000 rows where it wants 100,000 and skips. Under the new lines the loop consumes both arguments, `scale` becomes 0.2, and the generator is asked for 0.2 × 500,000 = 100,000 orders. The query limit and the row count then agree, and both large benchmarks can run.

A bad factor must not fall back to the default in silence, since the user would wait for a database of the wrong size. `QByteArray::toDouble()` reports failure for a text such as "0,2", and the program then prints what it expects and returns 1. Zero and negative numbers are refused by the comparison with 0. The conversion also accepts "nan" and "inf" as numbers, so `qIsFinite()` is checked too. Because every accepted factor is above 0, the value 0 can safely mean that the option was not given, and no separate flag is needed.

`--scale` together with `--db` contradicts itself, because a named database is used as it is and nothing is generated. Ignoring the factor would leave the user believing that the database had been resized, so I refuse the pair. The check comes after the loop, which makes the order of the two options irrelevant, and before anything is generated. A trailing `--scale` without a value is passed on to the benchmark library, exactly as a trailing `--db` is today, and the comment above the loop should cover both.

Both large benchmarks get the same message from one constant, `kTooFewForLarge`, which keeps the old wording and adds that `--scale 0.2` generates enough. In the soffice benchmark the check sits directly after `openOrders()`, so no CSV file is written for a run that cannot count. This does change a default run: that benchmark now reports an error where it used to give a time for a tenth of the rows. I think that is right, as the number was not comparable with anything.

With the size now variable, the progress output should say what is being made. The first line on stderr gains the scale, and a second one gives the orders, lines and seconds from the `StudioSummary` that `makeStudioDatabase()` already returns and `main()` throws away. Both stay on stderr, so benchmark results on stdout are not mixed with them. The comments on `kRows` and `kLargeRows` speak of the generated database as if it had a single size, so they need to say that this is the default.

The checks worth making are on the command line. Without options the scale must still be 0.02, and 0.2 must let the preview benchmark get past its row check. "0", "-1", "0,2" and "nan" must each end with status 1 before a database is generated, and so must `--scale` combined with `--db` in either order. A database of 10,000 orders should give the same error text in both large benchmarks, provided soffice is installed, since its absence is probably reported first.

@@ -4,8 +4,10 @@
 // the same in the four faces the template uses (bare_faces_ms, ratio_faces).
 // The table print of 100,000 orders as the clerk gets it (first page shown, whole, peak memory),
 // beside LibreOffice headless turning the same rows as CSV into a PDF.
-//   bench_report [--db <studio database>] [benchmark options]
-// Without --db a database is generated first (make_studio_db at scale 0.02: 10,000 orders).
+//   bench_report [--db <studio database> | --scale <factor>] [benchmark options]
+// Without --db a database is generated first (make_studio_db at scale 0.02: 10,000 orders). --scale
+// gives it another size: 0.2 makes the 100,000 orders that the preview and LibreOffice benchmarks
+// need.
 #include "studio_generator.h"
 
 #include "bench_support.h"
@@ -43,11 +45,15 @@
 namespace {
 
 // Row limit of the table benchmarks and also the count behind their rows-per-second figure. It
-// matches the number of orders in the database that main() generates.
+// matches the number of orders in the database that main() generates by default.
 constexpr int kRows = 10000;
-// More than the generated database holds, so the preview benchmark reports an error and is skipped
-// unless --db names a larger one.
+// More than the default database holds, so the two benchmarks that ask for this many report an
+// error and are skipped unless --scale generates a larger database or --db names one.
 constexpr int kLargeRows = 100000;
+// The error both of them report then.
+constexpr const char* kTooFewForLarge = "the database holds fewer than 100,000 orders (--scale 0.2 generates enough)";
+// Size of the generated database when --scale is not given: the 10,000 orders of kRows.
+constexpr double kDefaultScale = 0.02;
 // The BENCHMARK lines register their functions before main() runs, but the bodies run later, from
 // RunSpecifiedBenchmarks(). main() must therefore fill this in before that call.
 QString databasePath;
@@ -424,7 +430,7 @@
     RowSet rows(db);
     openOrders(rows, kLargeRows);
     if (rows.rowCount() != kLargeRows) {
-        state.SkipWithError("the database holds fewer than 100,000 orders");
+        state.SkipWithError(kTooFewForLarge);
         return;
     }
     SilentPrompts prompts;
@@ -502,6 +508,12 @@
     db.open(databasePath, QString());
     RowSet rows(db);
     openOrders(rows, kLargeRows);
+    // The same condition as in the preview benchmark: with fewer rows the two figures could not be
+    // set side by side.
+    if (rows.rowCount() != kLargeRows) {
+        state.SkipWithError(kTooFewForLarge);
+        return;
+    }
     QTemporaryDir out;
     const QString csv = out.filePath("orders.csv");
     {
@@ -603,12 +615,31 @@
     QApplication app(argc, argv);
     // Done once, before any benchmark loads a template.
     ReportObjectKinds::registerStandardKinds();
-    // Collects the program name and whatever is left for the benchmark library; --db and its value
-    // are taken out. A --db at the very end, without a value, is passed on with the rest.
+    // Collects the program name and whatever is left for the benchmark library; --db and --scale
+    // are taken out with their values. Either of them at the very end, without a value, is passed
+    // on with the rest.
     std::vector<char*> rest{argv[0]};
+    double scale = 0;  // 0: --scale was not given
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--db" && i + 1 < argc) databasePath = QString::fromLocal8Bit(argv[++i]);
-        else rest.push_back(argv[i]);
+        const QByteArray arg(argv[i]);
+        if (arg == "--db" && i + 1 < argc) {
+            databasePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--scale" && i + 1 < argc) {
+            bool ok = false;
+            scale = QByteArray(argv[++i]).toDouble(&ok);
+            // The conversion also accepts "nan" and "inf", which are no size for a database.
+            if (!ok || !qIsFinite(scale) || scale <= 0) {
+                std::fprintf(stderr, "--scale needs a number above 0, such as 0.2, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    // A named database is used as it is, so a factor beside it would have no effect.
+    if (scale > 0 && !databasePath.isEmpty()) {
+        std::fprintf(stderr, "--scale sizes the generated database and cannot be combined with --db\n");
+        return 1;
     }
     // Lives until main() returns, so the generated database is there for as long as the benchmarks
     // run.
@@ -616,9 +647,11 @@
     if (databasePath.isEmpty()) {
         databasePath = generated.filePath("studio.db");
         StudioOptions o;
-        o.scale = 0.02;
-        std::fprintf(stderr, "generating %s ...\n", qPrintable(databasePath));
-        makeStudioDatabase(databasePath, o);
+        o.scale = scale > 0 ? scale : kDefaultScale;
+        std::fprintf(stderr, "generating %s at scale %g ...\n", qPrintable(databasePath), o.scale);
+        const StudioSummary made = makeStudioDatabase(databasePath, o);
+        std::fprintf(stderr, "generated %lld orders with %lld lines in %.1f s\n", qlonglong(made.orders),
+                     qlonglong(made.lines), made.seconds);
     }
     // The library takes the count by pointer and removes the options it recognises from the list,
     // so both must be variables it may change.
